dara-bench-upload exits with 0 even when the server answers a push with an error status, so a benchmark script can count a refused push as a good one. Add an optional trailing --fail argument that makes an answer outside 2xx exit non-zero, with the body still printed.

Once an answer with a header end has arrived, main writes everything after that header end to stdout and returns 0. The status code is not looked at on that path; the failure just above it covers only an answer that does not start with "HTTP/" or has no header end. A refused push is probably quicker than an accepted one because the server does less work, so a script that trusts the exit status could take a refusal for a fast run. The body may tell the two apart, but then each script has to know what the server's answers look like.

I make the check opt-in instead of changing the default. A script that runs the program with PORT and ARCHIVE today may rely on exit status 0 together with a printed error body, and that has to keep working. Putting --fail last leaves argv[1] and argv[2] where they are, so the code in main that reads them needs no change. http_get in bench_support.h does return a status code, but it makes its own GET on a fresh connection, so it cannot judge the answer to this POST. The code has to come from the answer already held in memory.

Suppose the answer starts with "HTTP/1.1 500 Internal Server Error". At present the body goes to stdout and the exit status is 0, and without --fail this stays so. With --fail the body is still written first, because it probably explains the refusal; then "dara-bench-upload: status 500" goes to stderr and the exit status is 1. An answer starting with "HTTP/1.1 200 OK" exits with 0 either way. The number is read after the first space, and only if that space comes before the end of the headers; otherwise the status counts as 0 and --fail rejects it. Redirects are rejected too, since a 3xx answer does not mean that the push was accepted.

A fourth argv entry other than --fail must still print the usage text and return 2, so that a mistyped option does not silently switch the check off. The usage text and the opening comment need to mention the option. A test should pin down a 200 and a 500 answer, each with and without --fail, and check that stdout is the same in both modes.

@@ -1,7 +1,8 @@
 // One push as the page makes it: POST /api/dara with the archive as the form's file part,
 // without a client's own start-up or copying in the way. The archive goes to the socket with
 // sendfile(), as cp's copy_file_range() moves it for the floor. Prints the answer's body.
-//   dara-bench-upload PORT ARCHIVE
+// With --fail, an answer whose status is not 2xx also ends the program with exit status 1.
+//   dara-bench-upload PORT ARCHIVE [--fail]
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -40,8 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dara-bench-upload PORT ARCHIVE\n");
+  const bool check_status = argc == 4 && std::strcmp(argv[3], "--fail") == 0;
+  if (argc != 3 && !check_status) {
+    std::fprintf(stderr, "usage: dara-bench-upload PORT ARCHIVE [--fail]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -83,5 +85,14 @@
     return 1;
   }
   std::fwrite(answer.data() + body + 4, 1, answer.size() - body - 4, stdout);
+  if (check_status) {
+    // The code follows the first space of the status line, as in "HTTP/1.1 200 OK".
+    const std::size_t space = answer.find(' ');
+    const int status = space < body ? std::atoi(answer.c_str() + space + 1) : 0;
+    if (status < 200 || status > 299) {
+      std::fprintf(stderr, "dara-bench-upload: status %d\n", status);
+      return 1;
+    }
+  }
   return 0;
 }
